bench_ui times the polling thread's hand-over only as a blocking queued call that waits for the window's refresh. A run hands each read over through `PredejCteni`, which leaves the read to the window and may return before it is shown, so the printed figure is not what a read costs the polling thread.

Please measure that hand-over beside the waiting one, over the same number of reads, with the longest single hand-over of each. An optional second argument should set a pause in microseconds between the hand-overs, left out of their times. Without it, the existing measurements should run as today.

The block that fills `predani` describes itself as the whole hand-over as the polling thread sees it. What it times is `RunOnFrontEndThread` with a procedure that changes a channel and calls `ZobrazMereni`. The worker is held until the window's thread has run that procedure, so each sample contains a wake-up of the window's thread, the refresh, and whatever that thread was busy with before it got there.

The program no longer hands reads over that way. `FrontEnd` declares `PredejCteni` as the polling thread's hand-over after every read, and `FrontEndOkno` overrides it so that the read is left for the window and at most one refresh is pending. The benchmark never calls it, so a regression in the path a run takes would not show in any printed row.

I keep the waiting measurement and put the other one beside it. The waiting call still exists for other worker procedures, and its row gives the new figure something to be compared with on the same machine in the same run. Replacing it would lose that comparison and would change the meaning of a row that is already printed.

The new measurement has to respect the contract of `PredejCteni`. It takes a mutex that guards the channels' live fields, and the refresh holds that mutex while it reads them. In the waiting version the channel is changed inside the procedure on the window's thread, so no lock is needed. In the new version the worker changes the channel itself, so it calls `NovaHodnota` under `zamek`, releases the lock, and only then hands the read over. Holding the lock across the call would be wrong, because a front end that waits for a refresh needing that lock would deadlock.

The timed step includes taking the lock. If a refresh is reading the channels at that moment, the polling thread waits for it, and that wait is a real cost of the design. Timing only the `PredejCteni` call would hide it. In both versions the sample therefore covers changing one channel and handing the read over.

Such waits are probably rare enough to slip past the median, and perhaps past the 99th percentile too. `Mer` already sorts its samples, so the largest is simply `t.back()`, and I store it as `max_us`. I print it only for the two hand-overs and leave `Tiskni` alone, so the format of the existing rows does not change.

The second need is pacing. The worker calls the hand-over back to back, while a real bus leaves time between reads. For the waiting call this matters little, but for the merging one it decides what is measured. Back to back, most calls probably find a refresh already pending and only store the new read. With a gap longer than a frame, a call is more likely to have to wake the window. Both cases are worth seeing, so the pause becomes an optional second argument, in microseconds.

The pause belongs in `Mer`, after the sample has been pushed, because a sleep inside the step would be counted as part of the hand-over. As a defaulted last parameter it leaves the other calls of `Mer` as they are, and the sleep is skipped entirely when the pause is zero, so those measurements do not gain even a `sleep_for(0)`.

Take `bench_ui 2000 5000`. Today the second argument is ignored, `reads / 4` gives 500 waiting hand-overs back to back, and one hand-over row is printed. With the new code there are 500 waiting hand-overs and then 500 without waiting, each followed by 5 ms of sleep. That adds at least 5 seconds in total, and no sample contains any of it. The line under the two rows then states 500 hand-overs each and a pause of 5000 us.

With `bench_ui 2000` the pause is 0 and the waiting hand-over runs its 500 reads back to back as before. A negative pause such as `-5` is clamped to 0 by `std::max`, and text that is not a number gives 0 through `std::atoi`, which is how the first argument is parsed too. Since the pause multiplies by the number of hand-overs, the usage comment should say that it lengthens the run.

Both measurements need the same scaffolding: a worker thread, an event loop on the window's thread, and a last queued call that sets `hotovo`. I move that into `NaVlakneCteni` instead of copying it. The flag stays a plain `bool`, because the queued procedure sets it on the same thread that tests it in the loop. That last call also wakes `processEvents`, which would otherwise keep waiting for an event once the worker is done.

Lifetime needs care, because `PredejCteni` may return with the refresh still due. After the last read, `fe` can still hold pointers to the channels and to `zamek`. I therefore declare `zamek` before the block that owns `fe`, so it is destroyed later. `FrontEndOkno` states that refreshes still queued go with the object, so when `fe` leaves its block nothing is left to touch the channels during the baseline measurements. I do not wait for that last refresh, since it is not part of what the polling thread pays.

I add no `HlasCilCislo` target for the new figure. A limit would have to come from measurements on the slow boards this design is meant for, and I have none. A guessed number could only produce a misleading "MISSED". The ratio of the two medians is more useful for now, because it compares the two ways on one machine.

There is no unit test to write for a timing. What should be checked is that a short run finishes and prints both rows, that it does so with and without the second argument, and that a large pause leaves the samples free of the sleep. A thread sanitizer run over the new block would also be worthwhile, since it is the one place here where the worker changes the channels while the window may be reading them.

@@ -2,9 +2,16 @@
 // channels: the main window's refresh (copying the live texts into the grid's
 // model and marking the changed cells), alone and together with the repaint
 // it causes, against the plain way of a grid of 512 string cells rewritten on
-// every read, measured in the same run on the same platform.
+// every read, measured in the same run on the same platform. Beside them, what
+// one read costs the polling thread: the hand-over that waits for the refresh,
+// and the one a run makes, which leaves the read to the window and goes on.
 //
-//   bench_ui [reads]      (runs on the offscreen platform unless one is set)
+//   bench_ui [reads] [pause]
+//
+// `pause` is the time between two hand-overs in microseconds (0 when not
+// given: back to back), as a bus leaves one between two reads. It is no part
+// of the printed times, but the run takes that much longer. Runs on the
+// offscreen platform unless one is set.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -13,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,15 +41,19 @@
     double median_us = 0;
     double p99_us = 0;
     double mean_us = 0;
+    double max_us = 0;
 };
 
-template <class F> Vysledek Mer(int reads, F&& krok) {
+// Times `reads` calls of `krok`; `pauza` is slept after each of them, outside
+// the measured time.
+template <class F> Vysledek Mer(int reads, F&& krok, std::chrono::microseconds pauza = {}) {
     std::vector<double> t;
     t.reserve(size_t(reads));
     for (int i = 0; i < reads; ++i) {
         const auto a = Clock::now();
         krok(i);
         t.push_back(std::chrono::duration<double, std::micro>(Clock::now() - a).count());
+        if (pauza.count() > 0) std::this_thread::sleep_for(pauza);
     }
     Vysledek v;
     double sum = 0;
@@ -51,6 +63,7 @@
     std::sort(t.begin(), t.end());
     v.median_us = t[t.size() / 2];
     v.p99_us = t[std::min(t.size() - 1, t.size() * 99 / 100)];
+    v.max_us = t.back();
     return v;
 }
 
@@ -67,11 +80,29 @@
                 v.mean_us, v.p99_us);
 }
 
+// Runs `prace` on a thread of its own, in the place of the polling thread,
+// while this thread serves the window's event loop (repaints included).
+// Returns when `prace` has finished; a refresh it left to the window may
+// still be due then.
+template <class F> void NaVlakneCteni(FrontEndOkno& fe, F&& prace) {
+    bool hotovo = false; // set and read on this thread
+    std::thread vlakno([&] {
+        prace();
+        fe.RunOnFrontEndThread([&] { hotovo = true; });
+    });
+    while (!hotovo)
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    vlakno.join();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const int reads = argc > 1 ? std::max(100, std::atoi(argv[1])) : PodleBehu(20000, 500);
+    // Between two hand-overs of the polling thread; the other measurements
+    // run without a pause.
+    const std::chrono::microseconds pauza(argc > 2 ? std::max(0, std::atoi(argv[2])) : 0);
     QApplication app(argc, argv);
     const RegionalSettings rs = RegionalSettings::Czech();
     const std::string slozka = "/nonexistent-qx-bench-folder";
@@ -107,25 +138,37 @@
         QApplication::processEvents();
     });
 
-    // The whole hand-over as the polling thread sees it: a blocking queued
-    // call onto the window's thread that runs the refresh, while that thread
-    // serves its event loop (repaints included).
+    // The whole hand-over as the polling thread sees it, in two ways: a
+    // blocking queued call onto the window's thread that runs the refresh,
+    // and the hand-over of a run, which leaves the read to the window and may
+    // return before it is shown. The second changes the channel under the
+    // lock the refresh takes, so a wait for a refresh that is reading the
+    // channels is part of its time.
+    const int predanych = reads / 4;
+    std::mutex zamek; // outlives `fe`, which may still point to it at its end
     Vysledek predani;
+    Vysledek predaniBezCekani;
     {
         FrontEndOkno fe(okno);
-        bool hotovo = false;
-        std::thread vlakno([&] {
-            predani = Mer(reads / 4, [&](int i) {
+        NaVlakneCteni(fe, [&] {
+            const auto krok = [&](int i) {
                 fe.RunOnFrontEndThread([&] {
                     NovaHodnota(k, i, rs);
                     okno.ZobrazMereni(k, Kanalu, stav, panel);
                 });
-            });
-            fe.RunOnFrontEndThread([&] { hotovo = true; });
+            };
+            predani = Mer(predanych, krok, pauza);
         });
-        while (!hotovo)
-            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        vlakno.join();
+        NaVlakneCteni(fe, [&] {
+            const auto krok = [&](int i) {
+                {
+                    const std::lock_guard<std::mutex> drzeni(zamek);
+                    NovaHodnota(k, i, rs);
+                }
+                fe.PredejCteni(k, Kanalu, zamek, stav, panel);
+            };
+            predaniBezCekani = Mer(predanych, krok, pauza);
+        });
     }
 
     // Baseline: a string grid whose two value columns are rewritten cell by
@@ -155,6 +198,12 @@
     Tiskni("window refresh (model copy + changed cells)", refresh);
     Tiskni("window refresh + repaint", refreshPaint);
     Tiskni("worker hand-over (blocking queued) + refresh", predani);
+    Tiskni("worker hand-over without waiting", predaniBezCekani);
+    std::printf("    %d hand-overs each, pause %lld us; longest %.2f us waiting, %.2f us without\n",
+                predanych, static_cast<long long>(pauza.count()), predani.max_us,
+                predaniBezCekani.max_us);
+    std::printf("    ratio without waiting / waiting:          %.3f\n",
+                predaniBezCekani.median_us / predani.median_us);
     Tiskni("baseline: 512 grid cells rewritten", zaklad);
     Tiskni("baseline: 512 grid cells rewritten + repaint", zakladPaint);
     std::printf("  ratio refresh / baseline:                   %.3f\n",
